The transposed staff test takes a TranspositionRun through the stepper's clicks alone and through the instrument parts alone, but never through both in one run. A user may well mix the two, and a forced accidental given up on the way could then be lost for good unnoticed. The copy a run makes for a part is not compared with the song that choosing the part gives either. In every key signature, please cover runs that mix clicks and parts, including the transposition the song carries after each move, and check the copies taken for parts along the way.

The test keeps two separate tables of moves. kStepperClicks holds sequences such as 1, 1, -1, -1, and kPartPaths holds parts by their semitones, such as 9, 3, 0. Nothing combines an entry of one table with an entry of the other. TranspositionRun, however, offers `step` and `to` on the same object, and its header says that the moves of one run are reckoned from the song the run started with, whichever of the two makes them. That promise matters most where one kind of move follows the other, and this is the case without coverage.

One note shows what could go wrong. Take C major and a note of pitch 61 with forced accidental -1, a D flat. One click up leads to D flat major, so the note moves to pitch 62 and to the letter E. That letter would need a double flat, so the sign is given up. If the part with 2 semitones is chosen next, the sum is 3 and the key is E flat major. The note is then pitch 64 on the letter F, which needs only a single flat, so the sign has to be back as -1.

A run that forgot its start when the user switched from clicks to parts would move the already stripped note instead. It would show pitch 64 without a forced accidental, and after the way back the song would have pitch 61 without its flat. The present tables cannot notice this, because each of their runs uses only one kind of move. With the sequence click 1, part 2, click -1, part 0, movedSigns reports the missing sign right after the second move, and differences reports it again at the end.

The second gap is `copyAt`. The header describes it as giving what `to` gives, without the run taking the result as one of its songs. The loop over the parts calls only `run.to`, so a copy that moved the current song directly, and not the run's start, would go unnoticed here. The natural expectation is the song that `to` returns for the same current song and the same part, so I take the copy just before the move and compare the two afterwards.

For that comparison I reuse differences, passing the chosen song as both the original and the moved song. It then compares key, chords and notes, and since the original and the moved song are the same object, no note can count as having given up its sign on the way. The `transpose` value is compared separately, because the copy has to carry it as well. Comparing pointers would be wrong, since the header does not promise that a copy is the same object as the chosen song, and songs have no value equality.

I considered putting mixed sequences into kPartPaths with some marker value for clicks, but a bare integer would then mean either a relative shift or an absolute transposition. A small RunMove with a MoveKind keeps the two apart, and the helpers byClick and toPart make the table read as the user's actions. The existing tables stay as they are, so the runs with a single kind of move remain covered.

The expected `transpose` also differs between the two kinds of move. After `to` it equals the chosen part, while after `step` it must stay what it was. The mixed loop therefore keeps the value in `carried`, changes it only for a part, and compares it after every move. In the sequence above the expected values are 0, 2, 2 and 0, while the sums from the start are 1, 3, 2 and 0.

I choose the sequences so that no sum goes beyond eleven semitones from the start. The furthest is click 1, click 1, part 9, which reaches 11. The file's single moves probably cover that same range, so a failure in a mixed run points at how the run adds up its moves and not at an interval that is untested elsewhere. One sequence also goes below the start and ends with two clicks after concert has been chosen, so the last move is not always a part.

At the end of each mixed run the clicks cancel and the part is concert, so the sum is 0 and the song must match the one the run started with. This includes the keys that return under an enharmonic name after a plain move and its opposite, because a run is reckoned from its start. I check this with differences and not with `now == song`: the header promises the song as it was, and the content is what a musician sees.

The rest is small. The comment at the top has to say that clicks and parts may be mixed and that copies are compared. The report gains a copiesCompared property next to songsRead, so that it shows how many copies the check ran over. No check is loosened, and since the expectations follow from what the header states, they should hold for the program as it stands, though I still have to run the test to confirm it.

@@ -5,8 +5,9 @@
 // was. Two things cannot come back from a move and its opposite: F sharp, C sharp and C flat major
 // return as G flat, D flat and B major, and a forced accidental that the new key could write only with
 // a double sign returns as the same pitch spelled by key and chord. The stepper's clicks and the parts
-// chosen one after the other give the song back exactly: a sign given up in a key on the way is back
-// where they lead to one that writes it.
+// chosen one after the other, each alone or both mixed in one run, give the song back exactly: a sign
+// given up in a key on the way is back where they lead to one that writes it. A copy taken for a part
+// on the way is written as the song that choosing the part gives.
 
 #include "model/key_names.h"
 #include "model/pitch_class.h"
@@ -238,6 +239,28 @@
 // The instrument parts chosen one after the other, by their semitones, ending in concert.
 const std::vector<std::vector<int>> kPartPaths = {{9, 0}, {2, 0}, {9, 3, 0}, {2, 7, 9, 3, 0}, {3, 9, 2, 0}};
 
+// One move of a run that takes both: a click of the stepper, or a part chosen by its semitones.
+enum class MoveKind { click, part };
+struct RunMove {
+    MoveKind kind;
+    int semitones;
+};
+constexpr RunMove byClick(int semitones)
+{
+    return {MoveKind::click, semitones};
+}
+constexpr RunMove toPart(int semitones)
+{
+    return {MoveKind::part, semitones};
+}
+// Clicks and parts mixed, ending in concert with every click taken back. No move leads farther than
+// eleven semitones from the song the run starts with.
+const std::vector<std::vector<RunMove>> kMixedRuns = {
+    {toPart(9), byClick(1), byClick(-1), toPart(0)},
+    {byClick(1), toPart(2), byClick(-1), toPart(0)},
+    {byClick(-1), toPart(3), byClick(-1), toPart(0), byClick(1), byClick(1)},
+    {byClick(1), byClick(1), toPart(9), toPart(7), byClick(-1), toPart(0), byClick(-1)}};
+
 std::string keyOf(const Song& song)
 {
     return std::to_string(song.keySigSharps) + " sharps " + std::to_string(song.keySigFlats) + " flats";
@@ -254,6 +277,15 @@
         ++songsRead;
         for (const std::string& fault : misreadNotes(song, notesRead))
             ADD_FAILURE() << what << " (" << keyOf(song) << "), " << fault;
+    };
+    // A copy taken for a part against the song that choosing the part gives.
+    int copiesCompared = 0;
+    const auto checkCopy = [&](const Song& chosen, const Song& copy, const std::string& what) {
+        ++copiesCompared;
+        EXPECT_EQ(copy.transpose, chosen.transpose) << what << ", copy";
+        int noneGivenUp = 0;
+        for (const std::string& d : differences(chosen, chosen, copy, noneGivenUp))
+            ADD_FAILURE() << what << ", copy: " << d;
     };
     using Move = std::function<SongPtr(const SongPtr&)>;
     for (int signature = -7; signature <= 7; ++signature) {
@@ -317,19 +349,49 @@
             SongPtr now = song;
             std::string what = key + " parts";
             for (const int part : path) {
+                const SongPtr copy = run.copyAt(now, part);
                 now = run.to(now, part);
                 what += " " + std::to_string(part);
                 EXPECT_EQ(now->transpose, part) << what;
+                checkCopy(*now, *copy, what);
                 check(*now, what);
                 for (const std::string& d : movedSigns(*song, *now))
                     ADD_FAILURE() << what << ": " << d;
             }
             EXPECT_TRUE(now == song) << what << ": not the song itself";
         }
+        // Clicks and parts in one run: a click leaves the transposition as it is, a part sets it, and
+        // after either each sign stands where the sum of the moves puts it.
+        for (const std::vector<RunMove>& moves : kMixedRuns) {
+            TranspositionRun run;
+            SongPtr now = song;
+            int carried = 0;
+            std::string what = key + " mixed";
+            for (const RunMove& move : moves) {
+                if (move.kind == MoveKind::part) {
+                    const SongPtr copy = run.copyAt(now, move.semitones);
+                    now = run.to(now, move.semitones);
+                    carried = move.semitones;
+                    what += " part " + std::to_string(move.semitones);
+                    checkCopy(*now, *copy, what);
+                } else {
+                    now = run.step(now, move.semitones);
+                    what += " click " + std::to_string(move.semitones);
+                }
+                EXPECT_EQ(now->transpose, carried) << what;
+                check(*now, what);
+                for (const std::string& d : movedSigns(*song, *now))
+                    ADD_FAILURE() << what << ": " << d;
+            }
+            int noneGivenUp = 0;
+            for (const std::string& d : differences(*song, *song, *now, noneGivenUp))
+                ADD_FAILURE() << what << ": " << d;
+        }
     }
     // What the check ran over, in the test report (--gtest_output=xml).
     RecordProperty("notesRead", notesRead);
     RecordProperty("songsRead", songsRead);
+    RecordProperty("copiesCompared", copiesCompared);
     RecordProperty("forcedAccidentalsGivenUp", lost);
 }
 
